A caller that only wants the totals from diff_trees must still supply a report function, because an empty one makes the comparison throw at the first difference. Passing an empty report should return the same counts, without calling anything or composing path texts.

diff_trees returns a diff_counts, which is enough for a caller that only asks whether two trees are equal or how much differs. Today that caller still has to pass a working function. Each place that finds a difference updates counts_ and then calls report_ unconditionally, and calling an empty std::function throws std::bad_function_call. An empty report therefore works only while the trees are equal, which is the case where the counts are least interesting.

Take two roots that differ only in name, "top" and "top2", with an empty report. Under the present lines counts_.instances.renamed becomes 1, then report_ throws and the count is lost. With the new lines the comparison goes on and renamed is 1 in the result. Similarly, a removed subtree of 3 instances with 5 wires, compared with wires, adds 3 and 5 to the removed counts and then throws at report_(one). Afterwards it adds the same 3 and 5 and returns normally.

The smallest solution would be to substitute a function that does nothing before the comparison starts. I decide against it because every difference would still build its path with path_.text(), joining names only to discard the string. Checking report_ where the difference is assembled avoids that work. The two reports in compare_instances have the same shape, so they can share one helper that holds the check. report_wire can return before it copies the wire's name, since its callers do the counting. report_subtree is different: its walk produces the counts, so the walk must always run, and only setting the path and making the call can be skipped. The path can be set after the walk because the walk does not touch path_.

The diff command passes a lambda that prints each difference, and for a non-empty function the order, the fields and the paths stay as they are. The signature does not change either, since an empty std::function is already a valid argument. A test should compare trees with a renamed root, a moved and a resized child, an added and a removed subtree, and changed wires. It should run once with a collecting function and once with an empty one, and expect identical counts both with and without wires.

@@ -213,12 +213,17 @@
     // pair can be reported both renamed and moved.
     if (std::strcmp(ut_text(a.name), ut_text(b.name)) != 0) {
       ++counts_.instances.renamed;
-      report_({change::renamed, path_.text(), &a, &b});
+      report_pair(change::renamed, a, b);
     }
     if (place_of(a) == place_of(b)) return;
     const change what = change_between(a, b);
     ++(what == change::moved ? counts_.instances.moved : counts_.instances.resized);
-    report_({what, path_.text(), &a, &b});
+    report_pair(what, a, b);
+  }
+
+  void report_pair(change what, const BX_INSTANCE& a, const BX_INSTANCE& b) {
+    // An empty report function asks for the counts alone; no path is composed then, here and below.
+    if (report_) report_({what, path_.text(), &a, &b});
   }
 
   void compare_wires(const BX_INSTANCE& a, const BX_INSTANCE& b) {
@@ -238,6 +243,8 @@
   }
 
   void report_wire(change what, const BX_WIRE* a, const BX_WIRE* b) {
+    // The callers have counted the wire already.
+    if (!report_) return;
     const std::string name = ut_text((a != nullptr ? a : b)->name);
     // The path is that of the instance holding the wire plus "/" and the wire's name; the instance
     // pointers stay null.
@@ -266,7 +273,7 @@
     // The subtree's top is entered at its own depth so the reported path names it.
     path_.enter(top, depth);
     const bool removed = what == change::removed;
-    difference one{what, path_.text(), removed ? &top : nullptr, removed ? nullptr : &top};
+    difference one{what, {}, removed ? &top : nullptr, removed ? nullptr : &top};
     bx_walk(top, [&one](const BX_INSTANCE& inst, bx_long) {
       ++one.instances;
       one.wires += inst.getnumwires();
@@ -276,6 +283,9 @@
     if (!with_wires_) one.wires = 0;
     (removed ? counts_.instances.removed : counts_.instances.added) += one.instances;
     (removed ? counts_.wires.removed : counts_.wires.added) += one.wires;
+    // The walk above is needed for the counts in any case, the path only for the report.
+    if (!report_) return;
+    one.path = path_.text();
     report_(one);
   }
 
